When several rows of roles open the same window, NavigatorEntryOf takes the lowest roleid and ignores whether the navigator shows that entry. A hidden row can therefore answer for a window although a shown row opens it too. Callers then work with an entry that no operator finds in the navigator.

Among rows that match equally well, a shown entry should win over a hidden one. A row whose shareinfo equals the requested text must still come before a row with empty shareinfo, even if the former is hidden. A window with only hidden entries must keep its present answer.

NavigatorEntries and NavigatorEntryOf read the same table but disagree on what counts as an entry. NavigatorEntries restricts its select with flag=0, so a row with any other flag never reaches a tab. NavigatorEntryOf selects only by frmname, orders by roleid and does not read flag at all. Its loop returns the first row whose shareinfo equals info, and otherwise remembers the first row that can serve as a fallback. Whether the operator can see that row plays no part in the choice.

This matters when two rows open one window and the one with the lower roleid is hidden. Suppose a window has row 1301 with flag 1 and row 1302 with flag 0, and the caller gives no info. Today the loop stores 1301 in first, skips the fallback test for 1302 because first is already set, and returns 1301. Several commands of the command line tool pass only a window name, and they probably check the operator's right on the roleid they get back. An operator who was granted the visible entry 1302 could then be judged by 1301.

The simplest fix would be to add flag=0 to the select in NavigatorEntryOf, but that goes too far. A window whose rows are all hidden would suddenly give 0, which means that no entry opens it, while today it gives a usable roleid. I want a preference and not a filter, so hidden rows stay in the result set and lose only to a shown row that matches equally well.

That makes two criteria, and their order has to be settled. The text match comes first, because info says which of several uses of a window is meant, and DocTypeEntry passes the title of the document type for this purpose. If visibility came first, a shown row with empty shareinfo would displace a hidden row that carries exactly the requested title, and the caller would get a different kind of entry. So a row with the exact shareinfo ranks 3, a fallback row ranks 1, a shown row gains one more, and a row that does not qualify ranks 0. The possible ranks are therefore 4, 3, 2, 1 and 0, and the highest rank wins.

I could get the same results by sorting shown rows first in SQL and leaving the loop alone. It would be shorter, but the precedence would then depend on an order by clause combined with an early return and a fallback variable, and a reader would have to work out how they interact. A small ranking function, EntryRank, states the rule in one place, and the loop only keeps the best row so far. The cost is that the loop no longer stops at an exact match, but it reads only the rows of a single window, which are probably few.

The comparison in the loop has to be strict. Rows arrive in roleid order, and a later row replaces the kept one only if its rank is higher, so the lowest roleid still wins among equals. If no row is hidden, the answers are the same as today: the first exact match wins, then the first fallback. With rows 1101 "入库单" and 1102 "非购单" and info "其他", both rows rank 0, best is never assigned, and the result is 0, as it is now.

The two queries should also share one definition of a shown entry. I put the flag=0 condition into ShownSql and use it both in the where clause of NavigatorEntries and in a case expression in NavigatorEntryOf. Testing flag in C++ would differ in one case: Query reads NULL as 0, so a row with a NULL flag would count as shown there, although the where clause leaves it out. With the case expression such a row yields 0 and counts as hidden in both functions. The list that NavigatorEntries returns does not change, because its condition is the same text as before.

For the first example the new loop gives 1301 rank 1 and 1302 rank 2, so it returns 1302. For a second example, take a hidden row 1101 with shareinfo "入库单" and a shown row 1105 with empty shareinfo, and ask for "入库单". Today the result is 1101, and it stays 1101 because rank 3 beats rank 2. If row 1105 also carries "入库单", its rank is 4 and the answer moves from 1101 to 1105.

A test should pin down these cases on rows it inserts itself: a hidden row before a shown one without info, the same pair with equal titles, a hidden exact match against a shown row with empty shareinfo, and a window with only hidden rows, which must keep its lowest qualifying roleid. It should also repeat the "其他" case that gives 0. The declaration's comment promises the first entry when no shareinfo matches, so its wording still has to be checked against the new preference. Whether the fixed rows of roles contain a window with such a mixed pair also has to be checked, since DocTypeEntry follows the same rule.

@@ -1,6 +1,7 @@
 /*
  * Reads the navigator's tabs and entries: a fixed table of tab captions with their group numbers,
- * and queries on roles that list a group's entries or find the entry that opens a window.
+ * and queries on roles that list a group's shown entries or find the entry that opens a window, a
+ * shown one before a hidden one that matches alike.
  * DocTypeEntry maps a document type to its window class and title, then hands these to
  * NavigatorEntryOf.
  */
@@ -12,6 +13,29 @@
 #include "data/doctypes.h"
 
 namespace zova {
+
+namespace {
+
+/// The SQL condition on a roles row that says the navigator shows it.
+QString ShownSql()
+{
+    return QStringLiteral("flag=0");
+}
+
+/// How well a row with this shareinfo answers for its window when info is asked for; 0: not at all.
+int EntryRank(const QString& shareinfo, const QString& info, bool shown)
+{
+    int rank = 0;
+    if (!info.isEmpty() && shareinfo == info)
+        rank = 3;
+    else if (info.isEmpty() || shareinfo.isEmpty())
+        // With an empty info, any row qualifies; with info given, only a row with empty shareinfo does.
+        rank = 1;
+    // Of rows that match alike, a shown one goes before a hidden one.
+    return rank > 0 && shown ? rank + 1 : rank;
+}
+
+} // namespace
 
 const QList<NavTab>& NavigatorTabs()
 {
@@ -39,8 +63,8 @@
 QList<NavEntry> NavigatorEntries(int group)
 {
     const bool limited = LimitedToGrants();
-    QString sql = QStringLiteral("select roleid,rolename,imgindex,frmname,showtype,shareinfo from roles"
-                                 " where flag=0 and pid=:g");
+    QString sql = QStringLiteral("select roleid,rolename,imgindex,frmname,showtype,shareinfo from roles where ")
+        + ShownSql() + QStringLiteral(" and pid=:g");
     Params p{{QStringLiteral("g"), group}};
     if (limited) {
         // a granted entry is listed once, however often rolelist names it
@@ -57,21 +81,21 @@
 
 int NavigatorEntryOf(const QString& frmname, const QString& info)
 {
-    // first stays 0 when no row qualifies, and 0 means no entry.
-    int first = 0;
-    for (Query q = Db::main().query(QStringLiteral("select roleid,shareinfo from roles where frmname=:f order by roleid"),
-                                    {{QStringLiteral("f"), frmname}});
-         !q.eof(); q.next()) {
-        // A row whose shareinfo equals info wins at once.
-        if (!info.isEmpty() && q.str(1) == info)
-            return int(q.integer(0));
-        // Otherwise the fallback is the lowest roleid. With an empty info, any row qualifies; with
-        // info given, only a row with empty shareinfo does. Example: rows 1101 "入库单" and 1102
-        // "非购单" with info "其他" give 0.
-        if (!first && (info.isEmpty() || q.str(1).isEmpty()))
-            first = int(q.integer(0));
+    // best stays 0 when no row qualifies, and 0 means no entry.
+    int best = 0;
+    int bestRank = 0;
+    const QString sql = QStringLiteral("select roleid,shareinfo,case when ") + ShownSql()
+        + QStringLiteral(" then 1 else 0 end from roles where frmname=:f order by roleid");
+    for (Query q = Db::main().query(sql, {{QStringLiteral("f"), frmname}}); !q.eof(); q.next()) {
+        // Only a higher rank replaces the row kept, so among equals the lowest roleid stays.
+        // Example: rows 1101 "入库单" and 1102 "非购单" with info "其他" give 0.
+        const int rank = EntryRank(q.str(1), info, q.integer(2) != 0);
+        if (rank > bestRank) {
+            best = int(q.integer(0));
+            bestRank = rank;
+        }
     }
-    return first;
+    return best;
 }
 
 int DocTypeEntry(const QString& djtype)
@@ -80,7 +104,8 @@
     // An unknown type, or one with an empty window class, gives 0.
     if (!t || !*t->windowClass)
         return 0;
-    // The document type's title is the shareinfo matched.
+    // The document type's title is the shareinfo matched; even a hidden row with that title goes
+    // before a shown row with empty shareinfo.
     return NavigatorEntryOf(QString::fromLatin1(t->windowClass), QString::fromUtf16(t->title));
 }
 
